Several pass loop tests can pass although what they describe has not happened. "No menu at all" holds even when no match is played, a match that stops early leaves its strokes to the next one unnoticed, and with two players the lower scorer starting again looks the same as the players swapping places. The number option test reads a single option, so a lost or misplaced neighbour goes unseen. The tests should fail in these cases, and also when a match is played for an unknown game. The program's behaviour stays as it is.

The weakness is in what the tests prove, not in the program. Several of them check a side effect of the behaviour and take the behaviour itself for granted. The pass loop can then go wrong in ways the tests were written to catch, and they still pass.

The clearest case is the local half of the start-again test. It clears `states`, sets `StatsScreen` to "startagain", queues one GAMEBUTTON, calls `Pass` and expects `states` to be empty. A `Pass` that returned at once without doing anything would meet that expectation. What matters is that the menus are skipped and a match follows, and the second part is not checked.

There are direct signs of a played match. The queued GAMEBUTTON has been taken, and the score database holds a game id. In addition, `StatsScreen` no longer holds the value the test put there. No screen answer is queued in this test, and the recording screen answers "escape" from an empty queue, so after a real match `StatsScreen` reads "escape". With a `Pass` that does nothing, the present lines succeed. Under the new lines the script still holds one stroke, `StatsScreen` is still "startagain" and the id has not moved, so the test fails on each of these.

The network half has the same gap. It checks that `MenuState::connect` was requested and that `NuPl` is 2, but not that the match followed. There I can also expect the only start event to be "start:Ann", because the overridden `RunState` probably makes the local players the match's players, in their order. For the local half I expect one start event without naming the player. Neither player has scored, and I do not want this test to settle how the sample game orders a tie.

Leftover strokes are a problem of their own, because `Add` appends to the script. Take a match scripted as S20, S20, S20, S1, PLAYERBUTTON, GAMEBUTTON. If the loop wrongly ended it on PLAYERBUTTON, GAMEBUTTON would stay in the queue and become the first stroke of the next match. That match would end as planned and its own GAMEBUTTON would be left over in turn. The present checks on the second match, "start:Bob" and an id one higher than the first, would both still hold.

I therefore put the evidence of a finished match in one place, `ExpectPlayedOut` in the `DirectPlay` fixture. It wants the stroke script empty, the answer queue empty and a game id present, and it names the match in its messages. In the example it reports one stroke left, GAMEBUTTON. `RecordingPass` derives from `DirectPlay`, so both kinds of test can use it. I considered clearing the queues between matches instead, but that would hide the fault rather than report it.

An id being present does not prove that the latest match was registered, since the value could come from the match before. Where two matches follow each other, the comparison with the previous id has to stay. The direct-play test already makes it, and the start-again test needs the same comparison between its two halves.

The order after "start again" is also checked too weakly. The rule is that the lower scorer starts the next match. When the first match goes against the second player, sorting by score and merely swapping two players give the same order, so "start:Bob" cannot tell them apart. A loop that always reversed the list would pass.

A case where the order must not change separates the two. In the first match of the new test Ann scores 1 and Bob 60, so Ann opens again. In the second Ann scores 60 and Bob 1, so Bob opens the third. A loop that swaps would let Bob open the second match, and the test fails there. Every match ends on "startagain", so each call to `Pass` returns normally and no `ExitRequest` has to be caught. I compare just the first start event of each match, because how many more follow depends on when the loop plays that sound, and that is not the subject here.

The number option test has a narrower gap. It reads `startingat` from the merged options and compares that one value. A merge that moved `startingat` to the end of the list, or lost another option of the game while refusing "abc", would still give "301" and pass. The options are kept in the order of the options screen, and that order is part of the text that identifies the same game in the score database, so position and neighbours both matter.

The Cricket case already compares a whole list, built from the module's defaults with one entry rewritten. I want the same for Ho_One, so that construction moves into `NamesWith`, which both tests use. For "startingat: 501" the expected list is the game's own list with `startingat=501` in its place. For "startingat: 3O1" it is the same list with `startingat=301`. The helper also requires the option to occur exactly once in the module, since otherwise the expected list would just be the defaults. The existing inequality check for Cricket stays, and so does the direct check on `startingat`, which gives the shorter message. The Ho_One module pointer is dereferenced without a check today, so I assert it first, as the other merge test does.

The unknown-game test checks two log messages and that `directplay` is off. The program can leave the pass loop through `ExitRequest` both from the first menu and after an escape in a direct-play match, so an exit alone does not say which of the two happened. Expecting no start event, no record table and no game id makes it clear that nothing was played under the name "Football".

All of this has to pass with the program as it stands. The new expectations rest on the documented contracts of the options and the score store, and on what the existing checks already establish about record answers and consecutive ids. The four answers per match in the new test follow the sample game's record screens, where the fourth answer is probably the last one asked for. If a screen were added or dropped, the last answer given would be "escape", and `Pass` would raise `ExitRequest` and fail the test.

@@ -27,6 +27,22 @@
     return out;
 }
 
+// The game's own options as Names writes them, with one option holding another value. Comparing a
+// merged list with this one checks the option's value, its place and all its neighbours at once.
+// The game must offer the option exactly once, or the list would be no more than the defaults.
+std::vector<std::string> NamesWith(const GameModule& module, const std::string& option,
+                                   const std::string& value) {
+    std::vector<std::string> out;
+    int found = 0;
+    for (const auto& [name, own] : module.GameOpts) {
+        const bool replaced = name == option;
+        if (replaced) ++found;
+        out.push_back(name + "=" + (replaced ? value : OptText(own)));
+    }
+    EXPECT_EQ(found, 1) << module.name << " must offer the option " << option << " once";
+    return out;
+}
+
 TEST(PassLoop, OptionMergingReplacesInPlaceAndAddsTheRest) {
     struct Case {
         const char* game;
@@ -53,12 +69,8 @@
         // entry rewritten. The case therefore holds whatever else Cricket offers, and the second
         // check proves the rewrite really changed an entry.
         if (std::string(c.game) == "Cricket") {
-            std::vector<std::string> expected = Names(module->GameOpts);
-            // rfind with a start position of 0 can only match at index 0, so it works here as a
-            // starts-with test on "drinkscore=".
-            for (auto& e : expected)
-                if (e.rfind("drinkscore=", 0) == 0) e = "drinkscore=300";
-            EXPECT_EQ(Names(merged), expected) << "drinkscore keeps its place with the file's value";
+            EXPECT_EQ(Names(merged), NamesWith(*module, "drinkscore", "300"))
+                << "drinkscore keeps its place with the file's value";
             EXPECT_NE(Names(merged), Names(module->GameOpts)) << "Cricket has a drinkscore option";
         } else {
             EXPECT_EQ(Names(merged), c.expected) << c.section;
@@ -83,8 +95,12 @@
     // non-number leaves startingat at 301, the game's value in these cases.
     for (const Case& c : cases) {
         Settings s(std::string("[Ho_One]\n") + c.line + "\n");
-        const GameOptions merged = MergeOptions(*FindGameModule("Ho_One"), s.config);
+        const GameModule* module = FindGameModule("Ho_One");
+        ASSERT_NE(module, nullptr);
+        const GameOptions merged = MergeOptions(*module, s.config);
         EXPECT_EQ(OptText(merged, "startingat"), c.startingat) << c.line;
+        // Taken or refused, the number must not move startingat or touch the game's other options.
+        EXPECT_EQ(Names(merged), NamesWith(*module, "startingat", c.startingat)) << c.line;
         // The warning names the configuration file's path, so the expected prefix is built from
         // s.config.pathfile rather than written out.
         EXPECT_EQ(s.log.str().find("[WARNING] Option startingat of section Ho_One in " + s.config.pathfile) !=
@@ -101,6 +117,18 @@
     explicit DirectPlay(const std::vector<std::string>& args, const std::string& file = CalibratedKeys())
         : MatchWorld(file, args), passes(services, nullptr, nullptr) {
         passes.ReadStartSettings();
+    }
+    // A match played to its end has taken every stroke and every screen answer queued for it, and
+    // it is registered in the score database. A stroke left over would be the first one of the next
+    // match, because Add appends, and could end that match in place of its own strokes.
+    void ExpectPlayedOut(const std::string& match) const {
+        EXPECT_TRUE(strokes.script.empty())
+            << match << " left " << strokes.script.size() << " stroke(s), the first is "
+            << strokes.script.front().text;
+        EXPECT_TRUE(screen.answers.empty())
+            << match << " left " << screen.answers.size() << " screen answer(s), the first is "
+            << screen.answers.front();
+        EXPECT_TRUE(scores.game_id.has_value()) << match << " has no row in the score database";
     }
     CPassLoop passes;
 };
@@ -119,6 +147,8 @@
     // way as in the merging test.
     EXPECT_THAT(Names(w.screen.gameOpts), ElementsAre("Max_Round=10", "max_round=4"));
     EXPECT_EQ(w.passes.StatsScreen, "startagain");
+    // Nothing of the first match may be left for the second one to use.
+    w.ExpectPlayedOut("the first match");
     // The first match's game id is kept so the test can show that the second match gets the next
     // id.
     const auto firstGame = w.scores.game_id;
@@ -142,6 +172,35 @@
     // Both ids must exist before they are dereferenced and compared.
     ASSERT_TRUE(firstGame && w.scores.game_id);
     EXPECT_EQ(*w.scores.game_id, *firstGame + 1) << "the second match has its own row";
+    w.ExpectPlayedOut("the second match");
+}
+
+// With two players, "the lower score starts" and "the players swap" give the same order whenever
+// the second player scored less. Here the first match leaves the order as it is and the second one
+// turns it round, so a loop that only swaps the players fails.
+TEST(PassLoop, StartAgainFollowsTheScoresAndDoesNotJustSwapThePlayers) {
+    DirectPlay w({"--gametype=local", "--selectedgame=Sample_game", "--localplayers=Ann,Bob", "--solo=0"});
+    struct Match {
+        const char* name;
+        std::vector<ScriptStroke> strokes;
+        const char* starter;
+    };
+    const Match matches[] = {
+        {"Ann 1, Bob 60", {"S1", "PLAYERBUTTON", "S20", "S20", "S20", "GAMEBUTTON"}, "Ann"},
+        {"Ann 60, Bob 1", {"S20", "S20", "S20", "S1", "PLAYERBUTTON", "GAMEBUTTON"}, "Ann"},
+        {"no dart thrown", {"GAMEBUTTON"}, "Bob"},
+    };
+    for (const Match& m : matches) {
+        w.events.clear();
+        w.strokes.Add(m.strokes);
+        // Each match ends on startagain, so every Pass returns and the next one starts a match.
+        w.screen.answers = {"escape", "escape", "escape", "startagain"};
+        w.passes.Pass();
+        w.ExpectPlayedOut(m.name);
+        const std::vector<std::string> started = w.Only({"start:"});
+        ASSERT_FALSE(started.empty()) << m.name;
+        EXPECT_EQ(started.front(), std::string("start:") + m.starter) << m.name;
+    }
 }
 
 // Records the menu states a pass asks for and settles the match at once, as the menus would.
@@ -178,15 +237,30 @@
     w.loop.Pass();
     EXPECT_THAT(w.loop.states, ElementsAre(MenuState::connect)) << "the same server and game again";
     EXPECT_EQ(w.loop.NuPl, 2) << "this machine's players, until the waiting room gathers the others";
+    // The requested state alone does not show that a match followed. With no answer queued the
+    // record screens give escape, which must have replaced the startagain set above.
+    w.ExpectPlayedOut("the match after a network match");
+    EXPECT_EQ(w.loop.StatsScreen, "escape") << "the answer of the match just played";
+    EXPECT_THAT(w.Only({"start:"}), ElementsAre("start:Ann"));
+    const auto firstGame = w.scores.game_id;
 
     // After a local match, the same startagain goes straight into a new match without RunState
     // being called.
+    w.events.clear();
     w.loop.states.clear();
     w.loop.GT = "local";
     w.loop.StatsScreen = "startagain";
     w.strokes.Add({"GAMEBUTTON"});
     w.loop.Pass();
     EXPECT_TRUE(w.loop.states.empty()) << "no menu at all";
+    // A pass that did nothing would show no menu either, so the match itself is checked too. Who
+    // opens it is left open: nobody has scored in the match before.
+    w.ExpectPlayedOut("the match after a local match");
+    EXPECT_EQ(w.loop.StatsScreen, "escape") << "the answer of the match just played";
+    EXPECT_EQ(w.Only({"start:"}).size(), 1u);
+    EXPECT_THAT(w.loop.AllPl, ::testing::UnorderedElementsAre("Ann", "Bob")) << "the same players";
+    ASSERT_TRUE(firstGame && w.scores.game_id);
+    EXPECT_EQ(*w.scores.game_id, *firstGame + 1) << "a new match with its own row";
 }
 
 TEST(PassLoop, AGameNameWithNoModuleFallsBackToTheMenus) {
@@ -204,6 +278,10 @@
                 HasSubstr("[ERROR] Unable launch Direct Play mode. Error was no game module is named "
                           "\"Football\""));
     EXPECT_FALSE(w.passes.directplay);
+    // Escape after a direct-play match ends the program as well, so the exit alone does not show
+    // that no match was played under the unknown name.
+    EXPECT_TRUE(w.Only({"start:", "records:"}).empty()) << "no turn and no record table";
+    EXPECT_FALSE(w.scores.game_id.has_value()) << "no match is registered";
 }
 
 TEST(PassLoop, StartSettings) {
